The greetings tests check the light that follows the viewer only through a model with a single camera at index 0, and each test model is moved just once. A mistake in which camera is used, or in what one frame leaves behind for the next, would go unnoticed. I want the tests to cover models with several cameras, and one model followed over successive frames in which the camera and the box change. The near end of the light's shadow range should also be checked wherever a followed light is, including the existing cases.

The declaration of `follow_viewer` makes three promises: it moves the model's last light to the viewer's light position of camera `camera_index`, it fits the light's shadow range to the given box, and it returns that light. The tests exercise the first promise only for index 0. `TinyModel` pushes exactly one camera at the end of its constructor, so no other index is even valid for a model built there.

The consequence is easy to state. If `follow_viewer` ignored `camera_index` and always read the first camera, both existing light tests would still pass, because the first camera is the only one. The scene itself keeps its index at 0, so its pictures would probably not reveal the mistake either. The argument is part of the function's contract, and these tests are the natural place to pin it down.

There is a second gap of the same sort. Each test model is followed once and then discarded. In the running scene the light is presumably moved again in every frame, so what matters there is that the result depends only on the current camera and box. A version that shifted the light from its previous position, or that only ever widened the shadow range, could get the first call right and drift afterwards.

The smallest extension that makes both gaps testable is a way to append cameras to `TinyModel`. I move the three lines that build a camera into an `add_camera` member and let the constructor call it with `eye`. A model constructed as before therefore still holds one camera at the same eye, looking at the origin, and the existing constructions stay as they are.

The alternative is to have the constructor take a vector of eyes. That would mean touching every construction of `TinyModel` merely to wrap a single eye in a list, and the common case would read worse. A member that appends also matches the way the lists of an `Objects3D` are filled: a camera's index is simply the order in which it was added.

With more tests asking the same question about a light, repeating the coordinate checks in each one is awkward. I gather them in `expect_viewer_light`, which takes the light, the expected position and the expected far distance. It keeps the tolerances in use now, 1e-2 for each coordinate and 1e-1 for `shadow_far`, so nothing the present checks catch gets through. The expected numbers stay literal in the tests and are not computed through `viewer_light_position`, since comparing the code with itself would prove little.

The helper also checks `shadow_near`. The comment on `fit_shadow_to_box` says that near is 1/100 of far, and no followed light is checked for it at present. For the file-light test, far is 1700, so near has to be 17. The default-light test checks no shadow range at all today. Its light stands at (-324, -432, 120) and the upper corner of its box is (30, 40, 50), so the largest coordinate seen from the light is 40 + 432 = 472, and near is 4.72.

For the choice of camera I use three eyes around the box from (-10, -20, -5) to (30, 40, 50). The light is shifted by 0.8 of the upper corner, which is 24 in x and 32 in y. Camera 1 at (200, -100, 60) therefore puts it at (176, -132, 60), and camera 2 at (50, 300, 700) puts it at (26, 268, 700). Under an implementation stuck on the first camera, the case for camera 1 would find x at -324 instead of 176 and fail, whereas the present tests would have nothing to object to.

I pick the eyes so that a different axis decides the far distance each time. It is y for camera 0, with 472. For camera 1 it is x, because the lower corner lies 186 away from the light, more than any other coordinate of the two corners. For camera 2 it is z, with 705, again from the lower corner. That way the range check also notices a fit that looks only at the upper corner or leaves out an axis. None of the eyes is straight above the origin, so the look-at never meets an up direction parallel to its view.

The successive-frames test keeps one model with two lights and calls `follow_viewer` four times. It starts with camera 0 and the small box, switches to camera 1, then keeps camera 1 but takes the large box, and finally returns to the first combination. With the large box the light belongs at (-600, -340, 60) with a far distance of 1600. The last frame must bring back exactly the first result, 472 included, so a range that can only grow fails there, and so does a position that accumulates shifts.

Two lights make that test a little stronger at no cost. In every frame the returned light has to be the last one, and the first has to remain at (0, 1, 2), where `TinyModel` places it. The existing file-light test makes a similar check after a single call, and here it has to hold over a whole sequence of calls.

Because the shared checks now live in a function, a failure would be reported at a line inside the helper, without saying which case was running. I add a `SCOPED_TRACE` in each loop that uses it, naming the number of lights, the camera or the frame. None of this needs a GL context: these tests use only matrices, cameras and lights held in memory, so they stay as quick as the present ones. What I rely on is the documented behaviour of `follow_viewer` and `fit_shadow_to_box`, and the program itself needs no change.

@@ -29,7 +29,8 @@
 }
 
 // A model with one two-point object spanning (-10, -20, -5)..(30, 40, 50),
-// `lights` lights and one camera at `eye` looking at the origin.
+// `lights` lights and one camera at `eye` looking at the origin; add_camera
+// appends further cameras that look there too.
 struct TinyModel {
     Mesh mesh;
     Objects3D model;
@@ -52,11 +53,24 @@
             light->set_position(7.0f * k, 1, 2);
             model.lights.push_back(std::move(light));
         }
+        add_camera(eye);
+    }
+    void add_camera(const Vector4& eye) {
         std::unique_ptr<Camera> camera(new Camera());
         camera->look_at(eye.x, eye.y, eye.z, 0, 0, 0, 0, 0);
         model.cameras.push_back(std::move(camera));
     }
 };
+
+// The light stands at `position` and its shadow range ends at `shadow_far`,
+// beginning at 1/100 of it.
+void expect_viewer_light(const Light& light, const Vector4& position, float shadow_far) {
+    EXPECT_NEAR(light.position.x, position.x, 1e-2);
+    EXPECT_NEAR(light.position.y, position.y, 1e-2);
+    EXPECT_NEAR(light.position.z, position.z, 1e-2);
+    EXPECT_NEAR(light.shadow_far, shadow_far, 1e-1);
+    EXPECT_NEAR(light.shadow_near, shadow_far / 100, 1e-2);
+}
 
 }  // namespace
 
@@ -84,6 +98,29 @@
         {202.5f, 0.5f}, {203.97f, 0.99f},
     };
     for (const Case& c : cases) EXPECT_NEAR(overlay(*in, *out, c.beat), c.alpha, 1e-3) << c.beat;
+}
+
+TEST(GreetingsLight, LightFollowsTheCameraOfTheGivenIndex) {
+    const Vector4 bbox_min{-10, -20, -5, 1}, bbox_max{30, 40, 50, 1};
+    // The farthest corner coordinate lies along y, x and z in turn.
+    struct Case {
+        unsigned camera_index;
+        Vector4 position;
+        float shadow_far;
+    } cases[] = {
+        {0, {-300 - 24, -400 - 32, 120, 1}, 472},
+        {1, {200 - 24, -100 - 32, 60, 1}, 186},
+        {2, {50 - 24, 300 - 32, 700, 1}, 705},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("camera " + std::to_string(c.camera_index));
+        TinyModel tiny(1, Vector4{-300, -400, 120, 1});
+        tiny.add_camera(Vector4{200, -100, 60, 1});
+        tiny.add_camera(Vector4{50, 300, 700, 1});
+        const Light* moved = follow_viewer(tiny.model, c.camera_index, bbox_min, bbox_max);
+        EXPECT_EQ(moved, tiny.model.lights[0].get());
+        expect_viewer_light(*moved, c.position, c.shadow_far);
+    }
 }
 
 TEST(GreetingsLight, FileLightIsKeptAndItsLastLightFollowsTheCamera) {
@@ -96,15 +133,45 @@
         Light* moved = follow_viewer(tiny.model, 0, bbox_min, bbox_max);
         EXPECT_EQ(moved, tiny.model.lights.back().get());
         EXPECT_EQ(moved->id, "file light " + std::to_string(lights - 1));
-        EXPECT_NEAR(moved->position.x, 100 - 800, 1e-2);
-        EXPECT_NEAR(moved->position.y, -500 - 240, 1e-2);
-        EXPECT_NEAR(moved->position.z, 200, 1e-2);
+        SCOPED_TRACE(std::to_string(lights) + " lights");
         // The shadow range reaches the farthest corner coordinate seen from the light.
-        EXPECT_NEAR(moved->shadow_far, 1700, 1e-1);
+        expect_viewer_light(*moved, Vector4{100 - 800, -500 - 240, 200, 1}, 1700);
         if (lights == 2) {
             EXPECT_NEAR(tiny.model.lights[0]->position.x, 0, 1e-6);
             EXPECT_NEAR(tiny.model.lights[0]->position.y, 1, 1e-6);
         }
+    }
+}
+
+TEST(GreetingsLight, EachFrameIsIndependentOfTheOnesBefore) {
+    // One model followed over several frames: neither the light's last place
+    // nor its last shadow range shows in the next frame.
+    const Vector4 small_min{-10, -20, -5, 1}, small_max{30, 40, 50, 1};
+    const Vector4 large_min{-1000, -300, 0, 1}, large_max{1000, 300, 400, 1};
+    struct Frame {
+        unsigned camera_index;
+        bool large_box;
+        Vector4 position;
+        float shadow_far;
+    } frames[] = {
+        {0, false, {-300 - 24, -400 - 32, 120, 1}, 472},
+        {1, false, {200 - 24, -100 - 32, 60, 1}, 186},
+        {1, true, {200 - 800, -100 - 240, 60, 1}, 1600},
+        {0, false, {-300 - 24, -400 - 32, 120, 1}, 472},
+    };
+    TinyModel tiny(2, Vector4{-300, -400, 120, 1});
+    tiny.add_camera(Vector4{200, -100, 60, 1});
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(number++));
+        const Light* moved = follow_viewer(tiny.model, f.camera_index,
+                                           f.large_box ? large_min : small_min,
+                                           f.large_box ? large_max : small_max);
+        EXPECT_EQ(moved, tiny.model.lights[1].get());
+        expect_viewer_light(*moved, f.position, f.shadow_far);
+        EXPECT_NEAR(tiny.model.lights[0]->position.x, 0, 1e-6);
+        EXPECT_NEAR(tiny.model.lights[0]->position.y, 1, 1e-6);
+        EXPECT_NEAR(tiny.model.lights[0]->position.z, 2, 1e-6);
     }
 }
 
@@ -115,9 +182,7 @@
     EXPECT_EQ(tiny.model.lights[0]->id, "default light 1");
     const Light* moved = follow_viewer(tiny.model, 0, Vector4{-10, -20, -5, 1}, Vector4{30, 40, 50, 1});
     EXPECT_EQ(moved, tiny.model.lights[0].get());
-    EXPECT_NEAR(moved->position.x, -300 - 24, 1e-2);
-    EXPECT_NEAR(moved->position.y, -400 - 32, 1e-2);
-    EXPECT_NEAR(moved->position.z, 120, 1e-2);
+    expect_viewer_light(*moved, Vector4{-300 - 24, -400 - 32, 120, 1}, 472);
 }
 
 TEST(GreetingsDeathTest, ModelFileWithoutCameraIsReported) {
